The frame slider's key tests put the slider on a chosen frame before every key press, so they only cover a single press from a known position. An operator who steps through a recording presses Up, Down, PageUp or PageDown several times in a row, and no slider test here follows that. Please cover successive presses of these four keys, each going on from the frame the previous press reached, including a run onto the last frame. Each press should also confirm that the frame reached is the one shown last, and fail cleanly if none was shown.

The fixture's Press helper calls form.SetFrameSliderValue(value) and form.SetCurrentFrame(value), clicks the key once, compares the slider widget with the model, and returns the model's value. Because both setters run at the start of each call, every key press in these tests begins from a position the test itself has just written. Press(50, Qt::Key_Up) returns 51, but the next call puts the slider somewhere else, so no call shows what a second Up from 51 does.

That matters because of how these keys work. CommonSlider moves towards Min on Up and PageUp, and the frame slider has a correction that turns this round. The slider's KeyDown comes before its own key handling, so the correction probably moves the value first and lets the slider's own step bring it back. If such a correction left the widget and the model out of step, or kept a flag set, the first press could still look right and only the second would go wrong. The reset in Press would hide that.

There is a second gap in what each press checks. Only two of the Up presses are followed by a look at frames.shown.back(), and the Home and End presses are covered by comparing the whole list. For the other presses the slider position is checked, but not whether that frame was shown. Also, calling back() on an empty vector is undefined behaviour, so if a regression meant that no frame was shown at all, the test could crash instead of reporting a failed expectation.

I put the loop into a helper, PressTimes, which returns the frames reached in order, and let Press call it with a count of one. A simpler option is a repeat count on Press that returns only the final frame, but then a run that jumped by two and later stood still could end on the right number. With the whole sequence, PressTimes(50, Qt::Key_Up, 3) has to give 51, 52 and 53. Press keeps its signature and its result, so Press(50, Qt::Key_Up) still returns 51 and the present expectations stay as they are.

Inside the loop the slider is set once, before the first press. The current frame is set before every press, because ShownFrames only records the number and returns 0, so it does not itself make the shown frame the current one. Setting it to the frame just reached gives each press a consistent start without touching the slider, whose state is the thing I want carried over. For a single press the order of calls is the same as today.

ShownFrames gets a Last method that gives -1 when nothing has been shown. The slider's range starts at 1 in this fixture, so -1 can never match a frame that was reached, and the comparison fails with a readable message. The check belongs in the loop, so it also applies to the existing single presses. The two direct back() calls go over to Last as well, since otherwise they could still crash right after the helper had reported the failure.

For the cases I take runs of three with each of the four keys from the middle, and runs leading away from the ends. Starting at 5, PageUp should give 15, 25 and 35, and starting at 95, PageDown should give 85, 75 and 65. One run goes onto the last frame: from 97, Up should give 98, 99 and 100. Its final step is the same as the existing Press(99, Qt::Key_Up), but this time the slider arrives at 99 by key.

I do not compare the full list of shown frames for these runs. The correction may set an intermediate value that also gets shown on the way, and the present checks for Up look only at the last entry. Pinning the frame shown last after each press states what the operator sees without fixing that detail. The press number goes into the failure message, so a broken run points at the step where it went wrong.

@@ -49,6 +49,8 @@
     shown.push_back(frame);
     return 0;
   }
+  // The frame shown last; -1 when none was shown.
+  int32_t Last() const { return shown.empty() ? -1 : shown.back(); }
   std::vector<int32_t> shown;
 };
 
@@ -74,14 +76,24 @@
     ResetFramesState();
     ServicesFixture::TearDown();
   }
-  // Puts the slider on `value` and presses the key on it.
-  int32_t Press(int32_t value, Qt::Key key) {
+  // Puts the slider on `value` and presses the key on it `times` times, each
+  // press going on from the frame the one before reached. The frames reached,
+  // in order; each must also be the frame shown last.
+  std::vector<int32_t> PressTimes(int32_t value, Qt::Key key, int times) {
+    std::vector<int32_t> reached;
     form.SetFrameSliderValue(value);
-    form.SetCurrentFrame(value);
-    QTest::keyClick(slider, key);
-    EXPECT_EQ(slider->Value(), form.Model()("hsbFrame").value);
-    return form.Model()("hsbFrame").value;
-  }
+    for (int press = 1; press <= times; ++press) {
+      form.SetCurrentFrame(value);
+      QTest::keyClick(slider, key);
+      value = form.Model()("hsbFrame").value;
+      EXPECT_EQ(slider->Value(), value) << "press " << press;
+      EXPECT_EQ(frames.Last(), value) << "press " << press;
+      reached.push_back(value);
+    }
+    return reached;
+  }
+  // Puts the slider on `value` and presses the key on it once.
+  int32_t Press(int32_t value, Qt::Key key) { return PressTimes(value, key, 1).back(); }
 
   VirtualWaitService waits;
   frmMain form;
@@ -102,7 +114,7 @@
   EXPECT_EQ(plain.Value(), 39);
   // On the frame slider the correction turns them round, also at the ends.
   EXPECT_EQ(Press(50, Qt::Key_Up), 51);
-  EXPECT_EQ(frames.shown.back(), 51);
+  EXPECT_EQ(frames.Last(), 51);
   EXPECT_EQ(Press(50, Qt::Key_PageUp), 60);
   EXPECT_EQ(Press(50, Qt::Key_Down), 49);
   EXPECT_EQ(Press(50, Qt::Key_PageDown), 40);
@@ -111,11 +123,26 @@
   EXPECT_EQ(Press(100, Qt::Key_Down), 99);
   EXPECT_EQ(Press(95, Qt::Key_PageDown), 85);
   EXPECT_EQ(Press(99, Qt::Key_Up), 100);
-  EXPECT_EQ(frames.shown.back(), 100);
+  EXPECT_EQ(frames.Last(), 100);
   frames.shown.clear();
   EXPECT_EQ(Press(40, Qt::Key_Home), 1);
   EXPECT_EQ(Press(40, Qt::Key_End), 100);
   EXPECT_EQ(frames.shown, (std::vector<int32_t>{1, 100}));
+}
+
+TEST_F(FrameNavigationViewTest, RepeatedKeysGoOnFromTheFrameReached) {
+  ASSERT_NE(slider, nullptr);
+  using Reached = std::vector<int32_t>;
+  EXPECT_EQ(PressTimes(50, Qt::Key_Up, 3), (Reached{51, 52, 53}));
+  EXPECT_EQ(PressTimes(50, Qt::Key_PageUp, 3), (Reached{60, 70, 80}));
+  EXPECT_EQ(PressTimes(50, Qt::Key_Down, 3), (Reached{49, 48, 47}));
+  EXPECT_EQ(PressTimes(50, Qt::Key_PageDown, 3), (Reached{40, 30, 20}));
+  // Away from the ends of the range, and onto the last frame.
+  EXPECT_EQ(PressTimes(1, Qt::Key_Up, 3), (Reached{2, 3, 4}));
+  EXPECT_EQ(PressTimes(5, Qt::Key_PageUp, 3), (Reached{15, 25, 35}));
+  EXPECT_EQ(PressTimes(100, Qt::Key_Down, 3), (Reached{99, 98, 97}));
+  EXPECT_EQ(PressTimes(95, Qt::Key_PageDown, 3), (Reached{85, 75, 65}));
+  EXPECT_EQ(PressTimes(97, Qt::Key_Up, 3), (Reached{98, 99, 100}));
 }
 
 TEST_F(FrameNavigationViewTest, ZoomedPictureWithTheTriggerAreaAfterADrag) {
